The event mode tests use Space as their one key, so nothing checks that a window obeys its own choice of advance input. Please cover a window with advancing set to none, one where the input that was not chosen is pressed, and one whose advance key is not Space. Otherwise a window could turn pages on the wrong input, or ignore its configured key, unnoticed.

CMessageWindow has three settings that decide what turns a page. advanceInput is -1 for none, 0 for advanceKey and 1 for advanceButton, while advanceKey itself defaults to Space, 0x39. The tests define one scan code, kSpace, with that same value. The key they press is therefore always the default, and a window that checked Space directly instead of reading advanceKey would behave identically under them. Paging with the chosen input is probably covered well enough by the neighbouring test, so what I want to add is the refusals and a different key.

I prefer a separate table-driven test to extra rows in an existing paging test. A test that plays an event through to its closing expects each press to move it along, whereas most of my cases expect a press to do nothing. Mixing the two would need conditions around the checks. A two-page event is enough here, because the page index is 0 when the press is ignored and 1 when it is accepted, and in both cases the event is still running with state 0.

The FrameWith helper takes only Space and the mouse buttons. I can leave it alone and set Enter through SetKeyDown before calling it, since FrameWith touches no key other than Space and Enter keeps whatever the test gave it. Enter needs its own constant beside kSpace, with the DirectInput scan code 0x1C. Each case begins with a frame in which nothing is pressed. That frame shows page "one" and makes the following press a new one, not the continuation of a hold from the previous case.

Two cases show the difference. With advanceInput 0 and advanceKey set to Enter, pressing Space must leave sharedPageIndex at 0, and the next frame still draws "one". Pressing Enter with the same settings must move sharedPageIndex to 1, and the next frame draws "two". At present the tests have no name for Enter at all, so this pair has no counterpart. The accepted Enter press also matters as a control: without it, a window that ignored advanceKey entirely and never advanced on a changed key would pass the Space refusal.

The remaining cases are refusals. With advanceInput at -1 I press Space and the left button in the same frame, so that one case rules out both inputs. With the key selected I press only the button, and with the button selected I press only Space. After each press I check the state, the page index and the text of the following frame, because a page turn takes effect after drawing and the press frame itself would still show the old text. I leave fading at its default of 0, so that a refused press cannot be confused with a page that is still fading out.

@@ -15,6 +15,7 @@
 using kit::testing::DrawTraceEntry;
 
 constexpr int kSpace = 0x39;
+constexpr int kEnter = 0x1C;
 
 class EventModeTest : public HeadlessKitTest {
  protected:
@@ -106,6 +107,43 @@
   }
 }
 
+// advanceInput selects the one input that turns pages, and advanceKey names the key it stands for.
+TEST_F(EventModeTest, InputsThatWereNotChosenLeaveThePage) {
+  struct Case {
+    const char* name;
+    int advanceInput;
+    int advanceKey;
+    bool space;
+    bool enter;
+    int buttons;
+    int expectedPage;
+    std::string expectedText;
+  };
+  const std::vector<Case> cases = {
+      {"no input chosen", -1, kSpace, true, false, kit::kMouseLeft, 0, "one"},
+      {"button while the key is chosen", 0, kSpace, false, false, kit::kMouseLeft, 0, "one"},
+      {"key while the button is chosen", 1, kSpace, true, false, 0, 0, "one"},
+      {"space while another key is chosen", 0, kEnter, true, false, 0, 0, "one"},
+      {"the other key itself", 0, kEnter, false, true, 0, 1, "two"},
+  };
+  ParseScriptLines({"<event>0", "<face>-1", "one", "<face>-1", "two"}, window_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window_.advanceInput = c.advanceInput;
+    window_.advanceKey = c.advanceKey;
+    Start(0);
+    // Nothing is down in this frame, so the press after it is a new one in every case.
+    EXPECT_EQ(Texts(FrameWith(false)), std::vector<std::string>({"one"}));
+    kit::testing::SetKeyDown(kEnter, c.enter);
+    FrameWith(c.space, c.buttons);
+    EXPECT_EQ(window_.state, 0);
+    EXPECT_EQ(SharedMessageState().sharedPageIndex, c.expectedPage);
+    // A page turn shows in the frame after the press.
+    kit::testing::SetKeyDown(kEnter, false);
+    EXPECT_EQ(Texts(FrameWith(false)), std::vector<std::string>({c.expectedText}));
+  }
+}
+
 TEST_F(EventModeTest, FadeInFadeOutTiming) {
   ParseScriptLines({"<event>0", "<face>-1", "one", "<face>-1", "two"}, window_);
   // With fading on, the opacity of each draw follows frameCounter, which the trace exposes as the
